The end-to-end tests check the remembered file after a single restart of the Loader. Nothing checks that it survives a further restart with no new commands in between, or that it outlasts a short-lived second Loader of the same user. Users log out repeatedly and start the program twice by accident, so both cases should be covered without weakening the existing checks.

The present lines send `dir:` and `file:`, close the client, restart the Loader once and compare `dir`, `file` and `readable` in the status. That proves one trip: what the commands set is saved and read back. It says nothing about the next trip, where the Loader starts from values it loaded itself and no command has touched them. The other end of the file has a similar gap. The last check there is that `state` is 0 while the first Loader is still running, and the remembered file does not come into it, although `start_another` gives the second process the first Loader's environment and therefore probably the same settings.

For the first gap I put the restart and its comparisons in a loop that runs twice for each row. Restarting twice and comparing only at the end would be shorter, but a failure would no longer tell whether the first or the second trip lost the name. Comparing inside the loop keeps today's check after the first restart as it is, and a `SCOPED_TRACE` with the restart number names the trip that failed. The commands stay outside the loop, because sending them again would hide exactly the loss I want to see.

Take a row whose name is `x.hex`, and a Loader that saves the name only when a command has just set it and writes an empty one otherwise. Under the present lines the single restart gives `file` as `x.hex` and the test passes. Under the new lines the first pass also gives `x.hex`, but the second gives an empty text, and the comparison fails with the trace "after restart 2". A Loader that saves correctly gives `x.hex` in both passes.

For the second gap I want a separate test instead of more steps in the one that ends with the `state` check, since selecting a file there would change the conditions under which `state` is expected to be 0. The new test makes `kept.hex` current, starts another Loader and waits up to 10000 ms for it to end. It then restarts the first Loader and expects `file` to be `kept.hex` and `readable` to be 1. The restart matters: the first Loader probably holds the name in memory, so asking it while it still runs would not show whether the settings were damaged. I start the second one with `TMPDIR` removed, so that it does not simply share the first one's temporary folder.

If the second Loader does not end in time, the test must not leave it behind, so it calls `terminate`, which also reaps the process, before the assertion fails. The client has to be closed before each restart and opened again on `loader.port` afterwards, because the old connection does not outlive the process. The cost is one extra restart per row plus one more Loader test, which I accept for end-to-end coverage. I still have to check when the Loader writes its settings, but the expectations hold whether it does so on each change or on exit.

@@ -37,14 +37,18 @@
         ASSERT_EQ(client.command("dir:" + folder), "Ok");
         ASSERT_EQ(client.command("file:" + row.name), "Ok");
 
-        client.close();
-        std::string error;
-        ASSERT_TRUE(loader.restart(&error)) << error;
-        ASSERT_TRUE(client.open(loader.port));
-        Status s = status();
-        EXPECT_EQ(s.text("dir"), folder);
-        EXPECT_EQ(s.text("file"), row.name);
-        EXPECT_EQ(s.number("readable"), 1);
+        // The second time the Loader has only what it read back itself.
+        for (int restarts = 1; restarts <= 2; ++restarts) {
+            SCOPED_TRACE("after restart " + std::to_string(restarts));
+            client.close();
+            std::string error;
+            ASSERT_TRUE(loader.restart(&error)) << error;
+            ASSERT_TRUE(client.open(loader.port));
+            Status s = status();
+            EXPECT_EQ(s.text("dir"), folder);
+            EXPECT_EQ(s.text("file"), row.name);
+            EXPECT_EQ(s.number("readable"), 1);
+        }
     }
 }
 
@@ -71,5 +75,27 @@
     EXPECT_EQ(status().number("state"), 0);
 }
 
+// A second Loader has the first one's home and settings; its short life must
+// not cost the user the remembered file.
+TEST_F(LoaderTest, SecondLoaderLeavesTheRememberedFileAlone)
+{
+    Image image;
+    image.fill(0, 48, 7);
+    use_image("kept.hex", image);
+    pid_t second = loader.start_another({"TMPDIR"}, loader.root + "/second.log");
+    ASSERT_GT(second, 0);
+    bool ended = wait_until([&] { return waitpid(second, nullptr, WNOHANG) == second; }, 10000);
+    if (!ended) terminate(second);
+    ASSERT_TRUE(ended) << read_file(loader.root + "/second.log");
+
+    client.close();
+    std::string error;
+    ASSERT_TRUE(loader.restart(&error)) << error;
+    ASSERT_TRUE(client.open(loader.port));
+    Status s = status();
+    EXPECT_EQ(s.text("file"), "kept.hex");
+    EXPECT_EQ(s.number("readable"), 1);
+}
+
 }  // namespace
 }  // namespace e2e
